The remote port tests add at most one remote port each, and once an entry has been refused they always cancel the dialog. So no test shows that a number given to one remote port counts as taken when the next one is added, or that a refused entry can be put right in the same dialog and accepted. Please cover both, including that the first port keeps its address and the session moves to the second. The code that answers a refusal's message box is already written out twice, so the tests should share it.

The refusal tests here share one shape. They fill in the dialog wrongly, call `accept()`, check that the dialog is still visible, and finish with `reject()`. That pins down that a mistake is refused, but not what a user normally does next, which is to correct the entry and accept it. A dialog that kept refusing after its first message box would pass both of these tests.

The second gap concerns the numbers. The refusals use COM1, which is mapped, and COM2, which the profile remembers for an unplugged adapter. In neither case does the taken number belong to a remote port that the dialog itself has just added. `PortNames::TakenComNumbers` is documented to include every explicit mapping, and `MapPort` writes the mapping to the profile, so a second visit to the dialog should see the first port's number as taken. Nothing here exercises that sequence.

One new test can cover both gaps, because they meet in a single natural sequence. The first dialog accepts the offered number, which is 2 while only COM1 is mapped. The second dialog should then offer 3. Setting its number box back to 2 should be refused once, and setting it to 3 should let the same dialog close normally.

The values make the outcome easy to check. The first entry is `lab4.example` with port 2001, so COM2 should read `rfc2217://lab4.example:2001` and the session should have port id 1, since port ids are the COM number minus one. The second entry is `lab5.example` with port 2002. After the correction COM3 should read `rfc2217://lab5.example:2002` and the session should have port id 2. I use a different host and port for each entry so that an overwritten COM2 shows up as the wrong address and cannot pass by coincidence.

The refusal in the new test needs the same treatment as the existing ones. The message box runs modally inside `accept()`, so something has to be queued beforehand to close it, otherwise the test hangs. Today that code exists as the `dismiss` lambda in one test and again as a bare `QTimer::singleShot` in the test for the unplugged adapter. A third copy would be hard to justify, so I move it into the fixture as `AnswerRefusal`, which takes the dialog and the counter to raise.

I considered a larger helper that would also call `accept()` and check `isVisible()`. It would shorten the tests a little more, but it would hide the step under test, and the trailing comments such as `// COM1 is taken` say at the `accept()` call why each attempt fails. Keeping the helper to the message box alone leaves those lines readable. The counter stays a local variable of each test, so the existing totals of 3 and 1 are still checked exactly as they are now.

One detail improves with the move. The present lambdas are queued without a context object and hold a reference to the test's local `refusals`. If an `accept()` showed no box, the queued call would still be pending and would run at some later turn of an event loop, possibly after that local is gone. Passing `&dialog` as the context ties the queued call to the dialog, so Qt drops it when the dialog is destroyed. In the passing case nothing differs: the box's own event loop runs the call, the cast to `QMessageBox` succeeds, the counter goes up by one and the box is accepted.

The counter is captured by reference through a reference parameter. That is sound after the helper returns, because the capture refers to the test's variable and not to anything in the helper's frame. The helper can be static, since it uses nothing of the fixture, and so the lambdas given to `ChooseRemote` keep their present captures and need no `this`.

For the addresses I read `PortNames::DevicePath` and not the profile keys. It is documented to return a remote port's address as mapped, and it is what the rest of the program would ask. The new test maps only COM2 and COM3, while the environment maps COM1, so the environment does not override either value. I do not check message texts, because the wording of a refusal is not what this test is about. The second `ChooseRemote` also relies on "Remote..." still being last in the list after a port has been added; the helper asserts the last entry's text itself, so a different order would fail clearly.

What the new test should pin down is therefore the offered 3, exactly one refusal for 2, a dialog that is still open after it, the session on port id 2 at the end, and both addresses intact. The existing cases keep their inputs and expectations, including the cancel at the end of each refusal test, which remains a useful case in its own right.

@@ -52,6 +52,17 @@
         view.reset();
         // Other tests in the same process see no COM1 mapping.
         qunsetenv("TRELLIUM_PORTS");
+    }
+    // Counts and answers the message box that the next accept() of `dialog` shows. The box runs
+    // modally inside accept(), so the answer is queued beforehand; it is dropped with the dialog.
+    static void AnswerRefusal(CRemotePortDlg& dialog, int& refusals)
+    {
+        QTimer::singleShot(0, &dialog, [&refusals] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++refusals;
+                box->accept();
+            }
+        });
     }
     // Chooses "Remote..." and lets `fill` answer the dialog once it shows.
     void ChooseRemote(std::function<void(CRemotePortDlg&)> fill)
@@ -117,25 +128,17 @@
     int refusals = 0;
     ChooseRemote([&refusals](CRemotePortDlg& dialog) {
         // Each refusal is a message box over the dialog; answer it and go on.
-        const auto dismiss = [&refusals] {
-            QTimer::singleShot(0, [&refusals] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++refusals;
-                    box->accept();
-                }
-            });
-        };
-        dismiss();
+        AnswerRefusal(dialog, refusals);
         dialog.accept(); // no host
         EXPECT_TRUE(dialog.isVisible());
         dialog.HostEdit()->setText(QStringLiteral("lab4"));
         dialog.NumberBox()->setValue(1);
-        dismiss();
+        AnswerRefusal(dialog, refusals);
         dialog.accept(); // COM1 is taken
         EXPECT_TRUE(dialog.isVisible());
         dialog.HostEdit()->setText(QStringLiteral("bad host"));
         dialog.NumberBox()->setValue(5);
-        dismiss();
+        AnswerRefusal(dialog, refusals);
         dialog.accept(); // not a host name
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
@@ -161,12 +164,7 @@
         EXPECT_EQ(dialog.NumberBox()->value(), 3); // COM1 mapped, COM2 remembered
         dialog.HostEdit()->setText(QStringLiteral("lab4"));
         dialog.NumberBox()->setValue(2);
-        QTimer::singleShot(0, [&refusals] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++refusals;
-                box->accept();
-            }
-        });
+        AnswerRefusal(dialog, refusals);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
@@ -176,4 +174,33 @@
               QStringLiteral("/dev/serial/by-id/usb-unplugged-if00"));
 }
 
+// The number of a remote port added earlier counts as taken: the next dialog offers 3 and refuses
+// 2. Correcting the number in the same dialog maps COM3, the session takes it, and COM2 keeps its
+// own address.
+TEST_F(RemotePortEntry, ARefusedEntryCanBeCorrectedBesideAnEarlierRemotePort)
+{
+    ChooseRemote([](CRemotePortDlg& dialog) {
+        dialog.HostEdit()->setText(QStringLiteral("lab4.example"));
+        dialog.PortBox()->setValue(2001);
+        dialog.accept(); // COM2, as offered
+    });
+    EXPECT_EQ(doc.Info().m_nPortId, 1);
+    int refusals = 0;
+    ChooseRemote([&refusals](CRemotePortDlg& dialog) {
+        EXPECT_EQ(dialog.NumberBox()->value(), 3); // COM1 and COM2 mapped
+        dialog.HostEdit()->setText(QStringLiteral("lab5.example"));
+        dialog.PortBox()->setValue(2002);
+        dialog.NumberBox()->setValue(2);
+        AnswerRefusal(dialog, refusals);
+        dialog.accept(); // COM2 is the first remote port
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.NumberBox()->setValue(3);
+        dialog.accept();
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(doc.Info().m_nPortId, 2);
+    EXPECT_EQ(PortNames::DevicePath(2), QStringLiteral("rfc2217://lab4.example:2001"));
+    EXPECT_EQ(PortNames::DevicePath(3), QStringLiteral("rfc2217://lab5.example:2002"));
+}
+
 } // namespace
